Sanitized checks each number of a car on its own, so a spec can pass without a warning although its numbers contradict each other. A car may reverse faster than it drives forward, its front and rear wheels may overlap, or its springs may be so soft that the car's own weight uses up the suspension travel. Sanitized is meant to return something drivable, so it should settle these three conflicts too, with a warning for each correction. Lower the reverse speed, lengthen the wheel base or stiffen the springs. Specs without such a conflict must come out as they do today.

Sanitized promises a drivable car, but what it delivers is narrower. It takes a copy of the spec and passes the float fields through Clamp, which compares one value with two fixed bounds and a fallback. Nothing in that scheme looks at a second field, so two values that are each acceptable can form a car that makes no sense. VehicleController stores the result of Sanitized as the spec it builds from, so such a contradiction probably goes straight into the physics.

The speeds are the easiest case to see. topSpeedKmh may be anything from 1 to 500 and reverseTopSpeedKmh anything from 1 to 200. Someone who writes a slow vehicle with a top speed of 20 and leaves the reverse speed at its default of 25 gets 20 and 25 back, with no warning, and the car is faster backwards than forwards. With the new check the reverse speed comes back as 20, and the warning names both numbers.

The suspension case is less obvious but worse to drive. The existing comment gives the sag as 9.81 / (4 * stiffness) and says that the floor of 1 keeps it finite, at about 2.45 m. Finite is not the same as usable. A stiffness of 5 with the default travel of 0.25 m is within both ranges today, yet the sag is 0.4905 m, almost twice the travel. The car would probably lie on its bump stops before it meets a single bump.

For that pair I compute the softest stiffness whose sag still fits. I let the sag take at most 0.8 of the travel, because a sag equal to the whole travel would satisfy the arithmetic and still leave nothing for bumps. With a travel of 0.25 m the limit is 9.81 / (4 * 0.8 * 0.25), which is 12.2625, so the stiffness of 5 becomes 12.2625 and the sag becomes 0.2 m. The default stiffness of 35 sags about 0.07 m and is left alone. The share of 0.8 is a judgement, so it gets a named constant with a comment.

The third pair is wheelRadius and wheelBase. The axles need to be at least one wheel diameter apart, or the front and rear wheels on each side overlap. A radius of 1.5 with the default wheel base of 2.6 passes both ranges today, although the wheels are 3 m across. The new lines raise the wheel base to 3 in that case. Wheels that exactly touch are accepted, since the check is only against overlap.

In each pair I have to decide which value gives way. The top speed says more about a car than its reverse speed, so the reverse speed moves. The wheel base is documented as used only when no wheel models are set, so correcting it cannot disturb a car that brings its own models, whereas shrinking the radius could. The price is that a car with large modelled wheels and a forgotten wheel base now gets a warning about a number that it probably does not use. For the suspension I stiffen the spring instead of extending the travel, because a travel of more than two metres would only move the problem into the geometry.

I considered simply tightening the fixed bounds, since Clamp already does that work. It does not fit, because the right limit depends on the other field. A stiffness of 5 is fine with a travel of 1 m and hopeless with 0.25 m, and a reverse limit low enough for every slow car would cripple the fast ones. Passing a computed bound to Clamp would handle the numbers, but its message would say only that the value is out of range. The author of the data would look at a plausible number and not learn which other field it clashes with.

So each pair gets its own small function beside Clamp, with a message that names both fields. I call each one directly after the second field of its pair has been clamped, not in a separate pass at the end. At that point both values are finite and inside their ranges, so the comparisons need no NaN handling, and the divisions never see a zero stiffness or travel. It also covers a fallback that clashes with its partner. A NaN stiffness becomes 35, and if the travel is 0.01 m, the pair check then raises it to about 306.6.

A corrected value must not leave its own range, or one repair would undo another. The reverse speed only drops to a top speed that is at least 1. The wheel base rises to at most 6, because the radius is capped at 3, and its own limit is 20. The stiffness rises to at most about 306.6, at the smallest travel of 0.01 m, and its limit is 1000. The three pairs share no field, so their order among themselves does not matter.

Sanitizing a result a second time should be quiet. For the suspension I therefore compare the stiffness with the computed limit instead of comparing the sag with the travel. The second call computes the same limit from the same travel and finds the stored stiffness equal to it, whereas a sag recomputed from the rounded stiffness might land just above the allowed share.

One consequence is that a value can now be reported twice, first for its range and then for its partner. A stiffness of 0 with the default travel first becomes 1 and then 12.2625, with a warning for each step. The comment at the top speaks of a warning for each value, so I reword it to a warning for each change, and I describe the pairs there. The comment on the stiffness floor should also say where the room for the sag is checked.

A test should pin down the three examples: 20 and 25 for the speeds, 1.5 and 2.6 for the wheels, and 5 and 0.25 for the suspension. It should check the corrected value, the untouched partner and a warning that names both fields. The boundaries deserve a case as well: equal speeds, and a wheel base of exactly one diameter, must pass silently. A default spec should come back unchanged without warnings, and a second call on a corrected spec should add none.

@@ -2,7 +2,10 @@
  * Brings the numbers of a car into drivable ranges and exposes them by name to a visitor. Reflect
  * hands the raw fields over without any limits, so values set through it can be nonsense until
  * Sanitized is called. Sanitized leaves its own object alone and returns a corrected copy, logging
- * a warning for each value it changes. A new field needs a line in both methods.
+ * a warning for each change. Every value is first brought into a range of its own. Three pairs can
+ * still contradict each other after that and are then matched: the two top speeds, wheel radius and
+ * wheel base, and suspension stiffness and travel. A new field needs a line in both methods, and a
+ * Fit function as well if its sensible values depend on another field.
  */
 #include "platform/kits/VehicleSpec.h"
 
@@ -15,6 +18,11 @@
 namespace rs {
 
 namespace {
+
+// At rest the car's weight compresses the suspension by sagGravity / (4 * stiffness) metres.
+constexpr float sagGravity = 9.81f;
+// The share of the suspension travel that this sag may use up; the remainder is left for bumps.
+constexpr float maxSagShare = 0.8f;
 
 // Two kinds of bad value get different repairs: NaN and infinity take the fallback, while a finite
 // value moves to the nearest bound. A mass of 20 becomes 50, but a NaN mass becomes the default
@@ -31,6 +39,40 @@
     }
 }
 
+// The Fit functions settle pairs of fields that are each in range but do not go together. Both
+// fields must have passed Clamp before. Only one of them is changed, to the nearest value that
+// suits the other, and that value always lies inside the field's own range.
+
+// The reverse speed gives way, because the top speed says more about the car.
+void FitReverseSpeed(VehicleSpec& s) {
+    if (s.reverseTopSpeedKmh <= s.topSpeedKmh) return;
+    Log::Warning("Vehicle spec: reverseTopSpeedKmh ", s.reverseTopSpeedKmh, " is above topSpeedKmh ",
+                 s.topSpeedKmh, ", using ", s.topSpeedKmh);
+    s.reverseTopSpeedKmh = s.topSpeedKmh;
+}
+
+// Axles less than one wheel diameter apart make the front and rear wheels overlap. The wheel base
+// gives way, because it is used only when no wheel models are set, while the radius always counts.
+void FitWheelBase(VehicleSpec& s) {
+    const float diameter = 2 * s.wheelRadius;
+    if (s.wheelBase >= diameter) return;
+    Log::Warning("Vehicle spec: wheelBase ", s.wheelBase, " makes wheels with a wheelRadius of ",
+                 s.wheelRadius, " overlap, using ", diameter);
+    s.wheelBase = diameter;
+}
+
+// A spring that is too soft for its travel leaves the car lying on its bump stops. At a travel of
+// 0.25 m the softest spring allowed is 9.81 / (4 * 0.8 * 0.25), about 12.3. The stiffness itself is
+// compared, not the sag, so that rounding cannot make a corrected spec fail a second time.
+void FitSuspension(VehicleSpec& s) {
+    const float softest = sagGravity / (4 * maxSagShare * s.suspensionTravel);
+    if (s.suspensionStiffness >= softest) return;
+    const float sag = sagGravity / (4 * s.suspensionStiffness);
+    Log::Warning("Vehicle spec: suspensionStiffness ", s.suspensionStiffness, " sags ", sag,
+                 " m, too much for a suspensionTravel of ", s.suspensionTravel, ", using ", softest);
+    s.suspensionStiffness = softest;
+}
+
 } // namespace
 
 VehicleSpec VehicleSpec::Sanitized() const {
@@ -42,6 +84,8 @@
     Clamp(s.maxMotorTorque, 0, 100000, d.maxMotorTorque, "maxMotorTorque");
     Clamp(s.topSpeedKmh, 1, 500, d.topSpeedKmh, "topSpeedKmh");
     Clamp(s.reverseTopSpeedKmh, 1, 200, d.reverseTopSpeedKmh, "reverseTopSpeedKmh");
+    // Each Fit call follows the Clamp of the second field of its pair, so it sees two usable values.
+    FitReverseSpeed(s);
     Clamp(s.brakeForce, 0, 500000, d.brakeForce, "brakeForce");
     Clamp(s.handling, 0, 1, d.handling, "handling");
     Clamp(s.maxSteerAngle, 1, 60, d.maxSteerAngle, "maxSteerAngle");
@@ -54,15 +98,18 @@
     }
     Clamp(s.wheelRadius, 0.05f, 3, d.wheelRadius, "wheelRadius");
     Clamp(s.wheelBase, 0.3f, 20, d.wheelBase, "wheelBase");
+    FitWheelBase(s);
     Clamp(s.trackWidth, 0.3f, 10, d.trackWidth, "trackWidth");
     Clamp(s.wheelHeight, -5, 5, d.wheelHeight, "wheelHeight");
     Clamp(s.suspensionRestLength, 0.01f, 3, d.suspensionRestLength, "suspensionRestLength");
     // The floor of 1 keeps the sag, 9.81 / (4 * stiffness), finite: about 2.45 m at 1 against 0.07
-    // m at the default 35.
+    // m at the default 35. Whether the suspension has room for that sag depends on the travel, so
+    // FitSuspension checks it further down.
     Clamp(s.suspensionStiffness, 1, 1000, d.suspensionStiffness, "suspensionStiffness");
     Clamp(s.suspensionCompression, 0, 100, d.suspensionCompression, "suspensionCompression");
     Clamp(s.suspensionRelaxation, 0, 100, d.suspensionRelaxation, "suspensionRelaxation");
     Clamp(s.suspensionTravel, 0.01f, 3, d.suspensionTravel, "suspensionTravel");
+    FitSuspension(s);
     Clamp(s.tyreGrip, 0.1f, 20, d.tyreGrip, "tyreGrip");
     Clamp(s.rollInfluence, 0, 1, d.rollInfluence, "rollInfluence");
     Clamp(s.antiRoll, 0, 100, d.antiRoll, "antiRoll");
